Setting up an SRTP context is spelled out more than once in the DTLS-SRTP session code. StartSrtp and MakeSrtp each fill in a libsrtp policy by hand, and KeySrtp splices master keys and salts into two scratch buffers before MakeSrtp can use them, then has to wipe both. Whoever changes how a context is set up must keep these pieces in step. Please have the common policy set-up written once, and let KeySrtp say only which exported key and salt belong to which direction. Keying, replay settings, failure messages and the public interface must stay as they are.

Two functions build an srtp_policy_t today. StartSrtp does it for the context it holds for the life of the process, and MakeSrtp does it for a session's two directions. Both declare the struct, zero it with memset, set the rtp and rtcp crypto policies, and then assign ssrc.type and key. MakeSrtp alone goes on to set window_size and allow_repeat_tx. The shared part is short, but it has to be right in both places, because a field forgotten there is not something the compiler reports.

The second awkward spot is KeySrtp. The exporter writes both keys first and both salts after them, while libsrtp wants each key directly followed by its own salt. KeySrtp therefore declares local and remote next to material, fills them with four memcpy calls, passes one to each MakeSrtp call, and cleanses three buffers at the end. Joining a key to its salt is something libsrtp needs, so it belongs beside srtp_create. What KeySrtp really knows is which part of material is whose.

I put the common policy fields in a small function, PolicyFor, that takes the crypto setter, the SSRC direction and the key. It has to stand above StartSrtp, since that is its first user, so it gets an anonymous namespace there. Calling MakeSrtp from StartSrtp would look shorter, but it would give the held context the session's replay window and allow_repeat_tx, and MakeSrtp would also have to move up together with the Profile type it takes. Sharing only the common fields avoids both.

MakeSrtp then takes the key and the salt as separate const pointers. It joins them in one buffer of kMaxKeySalt bytes, creates the context, and cleanses that buffer before it returns, whether srtp_create succeeded or not. The lifetime is sound: the policy only points at the buffer, and the buffer outlives srtp_create. The present code already wipes local and remote right after the contexts are made, so libsrtp does not depend on that memory afterwards.

As an example, take a profile with a 16-byte key and a 14-byte salt. The exporter is asked for 60 bytes. At present remote is bytes 0 to 15 followed by bytes 32 to 45, and local is bytes 16 to 31 followed by bytes 46 to 59. In the new form salts points at byte 32. The inbound call passes material and salts, and the outbound call passes material + 16 and salts + 14, which is byte 46. The joined buffers hold the same 30 bytes as before.

With a 12-byte salt the exporter is asked for 56 bytes, and the server's salt starts at byte 44 in both forms. Only 28 of the 30 bytes in the joined buffer are filled then, just as local and remote are only partly filled today. The failure order is also preserved: if the export fails, neither context is made, and if the outbound context fails, the inbound one is not attempted. In each case ok is false and the same Fail call follows.

One detail in StartSrtp deserves care. It uses srtp_crypto_policy_set_rtcp_default for the rtcp half, whereas PolicyFor applies one setter to both halves, as MakeSrtp already does. As far as I know, libsrtp's two default setters choose the same cipher and authentication, which is worth confirming against the installed header. That context only keeps the crypto library loaded and never protects a packet, so no viewer's traffic depends on it. The check on started before srtp_create stays where it is.

A test should pin down that each direction gets its own key and salt. Swapping the two salts would still create both contexts without error, so only traffic against a real DTLS peer shows the mistake: the peer must be able to unprotect what ProtectRtp produces, and UnprotectRtcp must accept what the peer protects. That should run for both salt lengths, because the position of the second salt depends on the length. Callers use ProtectRtp, ProtectRtcp and UnprotectRtcp through the class, so none of them has to change.

@@ -83,6 +83,23 @@
     }
 };
 
+namespace {
+
+// A policy for any SSRC of one direction, RTP and RTCP alike. It points at `key` (master key,
+// then salt), which must last until srtp_create has read it.
+srtp_policy_t PolicyFor(void (*set)(srtp_crypto_policy_t*), srtp_ssrc_type_t ssrc,
+                        unsigned char* key) {
+    srtp_policy_t policy;
+    memset(&policy, 0, sizeof(policy));
+    set(&policy.rtp);
+    set(&policy.rtcp);
+    policy.ssrc.type = ssrc;
+    policy.key = key;
+    return policy;
+}
+
+}  // namespace
+
 bool StartSrtp() {
     static std::once_flag once;
     static bool started = false;
@@ -94,12 +111,8 @@
         // again (1.4 ms of a 2.3 ms handshake, bench_webrtc_dtls). It never protects anything.
         static srtp_t held = nullptr;
         unsigned char zeros[30] = {};
-        srtp_policy_t policy;
-        memset(&policy, 0, sizeof(policy));
-        srtp_crypto_policy_set_rtp_default(&policy.rtp);
-        srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
-        policy.ssrc.type = ssrc_any_outbound;
-        policy.key = zeros;
+        srtp_policy_t policy =
+            PolicyFor(srtp_crypto_policy_set_rtp_default, ssrc_any_outbound, zeros);
         if (started) (void)srtp_create(&held, &policy);
     });
     return started;
@@ -128,18 +141,20 @@
 };
 constexpr size_t kMaxKeySalt = 16 + 14;
 
-bool MakeSrtp(srtp_t* ctx, const Profile& profile, srtp_ssrc_type_t ssrc, unsigned char* key) {
-    srtp_policy_t policy;
-    memset(&policy, 0, sizeof(policy));
-    profile.set(&policy.rtp);
-    profile.set(&policy.rtcp);
-    policy.ssrc.type = ssrc;
-    policy.key = key;
+// The exporter hands out keys and salts apart; libsrtp takes each key with its salt behind it.
+bool MakeSrtp(srtp_t* ctx, const Profile& profile, srtp_ssrc_type_t ssrc,
+              const unsigned char* key, const unsigned char* salt) {
+    unsigned char joined[kMaxKeySalt];
+    memcpy(joined, key, profile.key_len);
+    memcpy(joined + profile.key_len, salt, profile.salt_len);
+    srtp_policy_t policy = PolicyFor(profile.set, ssrc, joined);
     policy.window_size = kSrtpReplayWindow;
     // A NACK resend carries the sequence number it first had; its bytes are the same, so
     // protecting it again under the same index reveals nothing new (RFC 3711 §9.1 caveat).
     policy.allow_repeat_tx = ssrc == ssrc_any_outbound;
-    return srtp_create(ctx, &policy) == srtp_err_status_ok;
+    const bool ok = srtp_create(ctx, &policy) == srtp_err_status_ok;
+    OPENSSL_cleanse(joined, sizeof(joined));
+    return ok;
 }
 
 }  // namespace
@@ -306,22 +321,13 @@
     const size_t k = profile->key_len;
     const size_t s = profile->salt_len;
     unsigned char material[2 * kMaxKeySalt];
-    unsigned char local[kMaxKeySalt];
-    unsigned char remote[kMaxKeySalt];
+    const unsigned char* salts = material + 2 * k;
     static const char kLabel[] = "EXTRACTOR-dtls_srtp";
     bool ok = SSL_export_keying_material(ssl_, material, 2 * (k + s), kLabel, sizeof(kLabel) - 1,
-                                         nullptr, 0, 0) == 1;
-    if (ok) {
-        memcpy(remote, material, k);
-        memcpy(remote + k, material + 2 * k, s);
-        memcpy(local, material + k, k);
-        memcpy(local + k, material + 2 * k + s, s);
-        ok = MakeSrtp(&outbound_, *profile, ssrc_any_outbound, local) &&
-             MakeSrtp(&inbound_, *profile, ssrc_any_inbound, remote);
-    }
+                                         nullptr, 0, 0) == 1 &&
+              MakeSrtp(&outbound_, *profile, ssrc_any_outbound, material + k, salts + s) &&
+              MakeSrtp(&inbound_, *profile, ssrc_any_inbound, material, salts);
     OPENSSL_cleanse(material, sizeof(material));
-    OPENSSL_cleanse(local, sizeof(local));
-    OPENSSL_cleanse(remote, sizeof(remote));
     if (!ok) {
         Fail("cannot key SRTP from the DTLS association");
         return false;
